The image tests only ever render 27 December 2021 to 2 January 2022, and they size the data as the same number of slices for each day. No chart image is therefore produced in the tests for a period in which the clocks change, and the request's own count of slices per day is not compared with expected numbers. Please cover daily and several-day images over the 2024 spring and autumn changes, with data as long as those days really are. Also pin the day count, window length and slice counts that a request reports for ordinary and clock-change days.

The image test takes its dates from two constants in its body. `first` is always 27 December 2021, and `last` is either the same day or 2 January 2022, depending on `daily`. The rows vary form, format, window and interval, but none of them can choose a date. Whatever the renderer does on a day of 23 or 25 hours is therefore never exercised by a run that ends in an image file.

The second half of the problem is the size of the data. The test computes `slices` as `request.slicesPerDay() * request.dayCount()`, which assumes that all days of the period are equally long. `RenderRequest` itself distinguishes two notions: `slicesPerDay()` is one number for the window, while `daySliceCounts()` gives each day as the clock really runs, with an hour fewer in spring and an hour more in autumn. For the December week both lead to the same total, so the product has been good enough there.

It stops being good enough as soon as the dates can move. For 25 to 31 March 2024, a whole-day window and 30-minute slices, the present formula gives 48 times 7, which is 336 values per row. The last of those days has only 23 hours, hence 46 slices, and the real total is 334. Adding rows with new dates while keeping the product would feed the renderer a data file two values too long, and the test would be exercising a mismatch instead of a clock change.

So I make the dates part of each row and derive the data length from `daySliceCounts()`, summed with `std::accumulate`, which needs `<numeric>`. The six present rows keep their dates, windows, formats and intervals, so their data has the same length as before: 48 values for the whole day, for example, and 336 for the week. Nothing in the assertions on the images needs to move.

I also set `request.form` from `daily` in that test. At present it stays at its default, `Daily`, even for rows that run the several-days form. I have no evidence that the counts depend on the form, but a request that describes the same run as the command line is the honest input for them, and it costs one line.

Four image rows cover the change: the spring Sunday as PNG, the autumn Sunday as JPEG, the March week as PNG, and two autumn nights from 22:00 to 06:00 as JPEG. With their intervals they produce 46, 50, 334 and 17 values per row. This covers both forms and both directions of the change, and the nights put the change inside a window that begins on the day before. More combinations would mostly repeat renderer runs without reaching a different case.

There is a trap in deriving the test data from the code under test. If `daySliceCounts()` returned 48 for the spring Sunday, the image test would happily write 48 values and would probably still get a chart, because both sides would share the mistake. The image rows alone can show that the renderer copes, but they cannot show that the counts are right. That is why I want a separate test with literal expected numbers for the request.

That test, `daySlices`, fills a `RenderRequest` in this process and compares four results. `dayCount()` must match the number of days listed in the row. `windowMs()` must be the window's length in hours by the clock face, and `slicesPerDay()` must be that length divided by the interval. `daySliceCounts()` must equal the list written out in the row. Keeping the third and fourth side by side pins the difference between the uniform count and the real one.

The spring Sunday at 60-minute slices shows this well. Its window still counts as 24 hours and `slicesPerDay()` is expected to be 24, but `daySliceCounts()` must be a list holding 23. For the autumn Sunday the first two values are the same and the list holds 25. A change that merged the two notions in either direction would fail one of these comparisons.

Windows that cover part of a day need care, because only a window that contains the change may differ. Mornings from 00:00 to 06:00 over 26 to 28 October give 6, 7 and 6 hourly slices. Nights from 22:00 to 06:00 starting on 30 and 31 March give 7 and 8, since the change falls in the night that starts on Saturday. The corresponding October nights give 9 and 8. Office hours from 08:00 to 18:00 over the spring weekend remain at 20 half-hour slices on each day, which guards against taking an hour off a day merely because of its date.

I considered putting the expected total into the image rows instead of writing a second test. A total would not say which day carries the missing hour: 7 plus 8 and 8 plus 7 are both 15. It would also tie cheap arithmetic to a process run that renders three charts. With a list per day, a failure points at the day that is wrong, and no renderer has to be started to see it.

Two situations stay out of the expectations on purpose. A window that starts or ends inside the skipped or doubled hour has no obvious single answer, and an interval that does not divide the window raises a rounding question. Neither `daySliceCounts()` nor `slicesPerDay()` is documented in enough detail for me to state the right number. All of my windows are whole hours with ends outside the changing hour, and 30 and 60 minutes divide each of them evenly.

The sample data needs a small correction in words only. `busyArea` repeats its pattern every 48 slices, and its comment promises that each day of a multi-day run gets the same shape. After a day of 46 or 50 slices the next day would start at a different phase, so I reword that comment. The pattern itself can stay, because the image check is about whether the series are drawn and not about when the peaks occur.

All of this rests on the time zone in which the tests and the renderer run. The expected numbers assume clocks that go forward on 31 March 2024 and back on 27 October 2024. The test setup probably fixes such a zone for both processes, since the numbers could not otherwise be stable between machines, and that has to be checked before relying on the rows. Given that zone, what the new rows expect follows from the documented meaning of the functions in `RenderRequest`, so I expect to need no change in the program.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -74,7 +75,8 @@
     QList<int> in, out, stay;
     int present = 0;
     for (int i = 0; i < slices; ++i) {
-        // The pattern repeats every 48 slices, so each day of a multi-day run gets the same shape.
+        // The pattern repeats every 48 slices, the half hours of a day without a clock change. It
+        // does not follow the clock on other days or with other slice lengths.
         const int phase = i % 48;
         // Worked example: phase 20 gives 5 + (140 % 23) = 5 + 2 = 7 entries. Outside phases 17..37
         // only 0 to 2 entries trickle in.
@@ -168,6 +170,8 @@
     void rejectsBadCommandLine();
     void rejectsBadDataFile_data();
     void rejectsBadDataFile();
+    void daySlices_data();
+    void daySlices();
     void timeAxis_data();
     void timeAxis();
     void imageNamesDiffer_data();
@@ -201,13 +205,28 @@
     QTest::addColumn<int>("startMs");
     QTest::addColumn<int>("endMs");
     QTest::addColumn<int>("interval");
-
-    QTest::newRow("daily-png-whole-day") << true << 0 << 0 << 0 << 30;
-    QTest::newRow("daily-jpg-office-hours") << true << 1 << 8 * hour << 18 * hour << 30;
-    QTest::newRow("daily-png-five-minutes") << true << 0 << 9 * hour << 12 * hour << 5;
-    QTest::newRow("daily-jpg-across-midnight") << true << 1 << 22 * hour << 6 * hour << 60;
-    QTest::newRow("days-png-week") << false << 0 << 0 << 0 << 30;
-    QTest::newRow("days-jpg-office-hours") << false << 1 << 8 * hour << 18 * hour << 30;
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // 27 Dec 2021 to 2 Jan 2022 makes seven days across a year change.
+    const QDate monday(2021, 12, 27);
+    const QDate sunday(2022, 1, 2);
+    QTest::newRow("daily-png-whole-day") << true << 0 << 0 << 0 << 30 << monday << monday;
+    QTest::newRow("daily-jpg-office-hours") << true << 1 << 8 * hour << 18 * hour << 30 << monday << monday;
+    QTest::newRow("daily-png-five-minutes") << true << 0 << 9 * hour << 12 * hour << 5 << monday << monday;
+    QTest::newRow("daily-jpg-across-midnight") << true << 1 << 22 * hour << 6 * hour << 60 << monday << monday;
+    QTest::newRow("days-png-week") << false << 0 << 0 << 0 << 30 << monday << sunday;
+    QTest::newRow("days-jpg-office-hours") << false << 1 << 8 * hour << 18 * hour << 30 << monday << sunday;
+
+    // The clocks change within these periods: 46, 50, 334 and 17 values per row.
+    const QDate spring(2024, 3, 31);
+    const QDate autumn(2024, 10, 27);
+    QTest::newRow("daily-png-spring-change") << true << 0 << 0 << 0 << 30 << spring << spring;
+    QTest::newRow("daily-jpg-autumn-change") << true << 1 << 0 << 0 << 30 << autumn << autumn;
+    QTest::newRow("days-png-week-into-summer-time")
+        << false << 0 << 0 << 0 << 30 << QDate(2024, 3, 25) << spring;
+    QTest::newRow("days-jpg-nights-over-autumn-change")
+        << false << 1 << 22 * hour << 6 * hour << 60 << QDate(2024, 10, 26) << autumn;
 }
 
 void tst_ChartSnapshotRenderer::writesOneImagePerArea()
@@ -217,24 +236,25 @@
     QFETCH(int, startMs);
     QFETCH(int, endMs);
     QFETCH(int, interval);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
 
     QTemporaryDir dir;
     // A folder name with a space, not yet made; the check against absolutePath below requires the
     // renderer to create it and write into it.
     const QString folder = dir.filePath(QStringLiteral("out folder"));
     const QString dataFile = dir.filePath(QStringLiteral("temp"));
-    // 27 Dec 2021 to 2 Jan 2022 makes seven days across a year change.
-    const QDate first(2021, 12, 27);
-    const QDate last = daily ? first : QDate(2022, 1, 2);
     RenderRequest request;
+    request.form = daily ? RenderRequest::Daily : RenderRequest::Days;
     request.firstDay = first;
     request.lastDay = last;
     request.windowStartMs = startMs;
     request.windowEndMs = endMs;
     request.intervalMinutes = interval;
-    // The data holds exactly as many values per row as the request's slices, whatever
-    // RenderRequest works out for the window and interval.
-    const int slices = request.slicesPerDay() * request.dayCount();
+    // The data holds exactly as many values per row as the days have slices by the real clock. The
+    // daySlices test checks these counts against fixed numbers.
+    const QList<int> dayCounts = request.daySliceCounts();
+    const int slices = std::accumulate(dayCounts.begin(), dayCounts.end(), 0);
     // Two areas of one name, and one without values that still gets its chart.
     const QString text = busyArea(QStringLiteral("Main entrance"), slices)
         + busyArea(QStringLiteral("Main entrance"), slices) + emptyArea(QStringLiteral("Car park / Level 2"));
@@ -375,6 +395,66 @@
     // Only the data file may be left, and nothing at all for "missing": a rejected run leaves no
     // image in the save folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), content.isNull() ? QStringList() : QStringList { "temp" });
+}
+
+// windowHours is the window's length by the clock face; slices lists what each day really has.
+void tst_ChartSnapshotRenderer::daySlices_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("windowHours");
+    QTest::addColumn<QList<int>>("slices");
+
+    const QDate plain(2022, 1, 1);
+    const QDate spring(2024, 3, 31);
+    const QDate autumn(2024, 10, 27);
+    QTest::newRow("plain-day") << plain << plain << 0 << 0 << 30 << 24 << QList<int> { 48 };
+    QTest::newRow("days-across-new-year")
+        << QDate(2021, 12, 30) << QDate(2022, 1, 2) << 0 << 0 << 30 << 24 << QList<int> { 48, 48, 48, 48 };
+    QTest::newRow("spring-day") << spring << spring << 0 << 0 << 60 << 24 << QList<int> { 23 };
+    QTest::newRow("autumn-day") << autumn << autumn << 0 << 0 << 60 << 24 << QList<int> { 25 };
+    QTest::newRow("week-into-summer-time")
+        << QDate(2024, 3, 25) << spring << 0 << 0 << 30 << 24 << QList<int> { 48, 48, 48, 48, 48, 48, 46 };
+    // Only the window that contains the change is longer.
+    QTest::newRow("mornings-over-autumn-change")
+        << autumn.addDays(-1) << autumn.addDays(1) << 0 << 6 * hour << 60 << 6 << QList<int> { 6, 7, 6 };
+    // The change falls in the night that starts on Saturday.
+    QTest::newRow("nights-over-spring-change")
+        << spring.addDays(-1) << spring << 22 * hour << 6 * hour << 60 << 8 << QList<int> { 7, 8 };
+    QTest::newRow("nights-over-autumn-change")
+        << autumn.addDays(-1) << autumn << 22 * hour << 6 * hour << 60 << 8 << QList<int> { 9, 8 };
+    // The change is over before the window opens.
+    QTest::newRow("office-hours-over-spring-change")
+        << spring.addDays(-1) << spring.addDays(1) << 8 * hour << 18 * hour << 30 << 10
+        << QList<int> { 20, 20, 20 };
+}
+
+void tst_ChartSnapshotRenderer::daySlices()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+    QFETCH(int, interval);
+    QFETCH(int, windowHours);
+    QFETCH(QList<int>, slices);
+
+    RenderRequest request;
+    request.form = first == last ? RenderRequest::Daily : RenderRequest::Days;
+    request.firstDay = first;
+    request.lastDay = last;
+    request.windowStartMs = startMs;
+    request.windowEndMs = endMs;
+    request.intervalMinutes = interval;
+
+    QCOMPARE(request.dayCount(), int(slices.size()));
+    QCOMPARE(request.windowMs(), qint64(windowHours) * hour);
+    // The uniform count does not know about clock changes; the count of each day does.
+    QCOMPARE(request.slicesPerDay(), windowHours * 60 / interval);
+    QCOMPARE(request.daySliceCounts(), slices);
 }
 
 // Positions are in slice units: slice k spans k - 0.5 to k + 0.5. So -0.5 is the left edge of the
